The message tests exercise only the calls that print and return. Nothing here checks the four calls that print and then end the applet: their text, the status the runner gives back, or their place among buffered output and the die hook. The plain error rows also leave errno to chance, so a stray error text could go unnoticed. The length sweep and the log copy check skip the simple calls. Please cover these cases against today's behaviour, keeping the existing checks, so that a slip in any message call shows up.

The message channel has two groups of calls. One group prints and returns: bb_error_msg, bb_perror_msg, bb_simple_error_msg and bb_simple_perror_msg. The other group has the same four names with _and_die at the end, and those calls print and then go back to the runner. The Forms table covers the first group with short texts, but the second group has no check of its own in this part of the tests. Since most applets probably report a fatal error through the second group, that is the larger gap.

The first weakness I see is in the Forms rows for "error" and "simple". Neither row sets errno, so the value is whatever an earlier call left behind. The neighbouring perror rows set it explicitly. The property that separates bb_error_msg from bb_perror_msg is that the former ignores errno, and a row that does not control errno cannot check this reliably.

Take bb_error_msg("can't stat '%s'", "x") as an example. If errno happens to be 0, an implementation that wrongly appends the error text still prints "cp: can't stat 'x'\n" and the present row passes. With errno set to ENOENT first, the same fault would print "cp: can't stat 'x': No such file or directory\n" and the row fails. The expected text stays the same, and only the input becomes strict.

For the calls that do not return, I need a real run around them, because they travel back to the runner as an exception. Message calls its function directly, so a death inside it would escape into the test framework. RunApplet from the fixture already passes a body to applet_run and returns the status, so a small helper named Die can combine it with FdCapture. It returns both the status and the text, since a death is wrong if either one is wrong.

The body in Die returns 0 after say. A call that prints properly but forgets to die would therefore give status 0, whereas applet_run starts each run with status 1 and a death returns that value. The check for 1 in DeathForms thus proves that the call did not come back, without a separate flag. Each row's label is attached to both checks, so a failure names the form at once.

The rows of DeathForms mirror the returning forms. bb_error_msg_and_die and bb_simple_error_msg_and_die run with errno set to ENOENT and must not mention it. The two perror forms run once with an error and once with errno 0, because the error text is appended only when errno is not 0. The simple form also gets "100% done", which has to arrive literally and not as a format.

Status 1 is only the default. The header says that an applet with its own failure status sets bb_exit_code first, and it names sort, cmp and grep with 2. One short test therefore sets bb_exit_code to 2 inside the body and expects 2 from the run. The assignment has to be inside the body, because the start of the run puts the value back to 1.

The die hook deserves a check as well, and its order matters more than the mere fact that it is called. I let the hook itself print a message, so the captured text shows both at once: "cp: last words\n" followed by "cp: from the hook\n". bb_die_hook is never reset by the program, so the test keeps the former pointer and puts it back before the checks. Otherwise later deaths in the same test program would print an extra line.

The length sweep runs only bb_perror_msg today, once with errno 0 and once with EACCES. I want the same lengths for the other returning calls, because nothing guarantees that they share one composition path. A table with the call, the errno value and the expected tail replaces the inner loop over errtext. The two bb_perror_msg cases stay in it as the first two rows, so nothing that is checked now gets lost.

The numbers around the limit still hold for the new rows. With a text of 75 characters, "cp: " and the newline bring a message without an error text to exactly 80 bytes, and 76 characters make 81. With ": Permission denied", a text of 60 characters already gives 84 bytes. For bb_simple_perror_msg at that length the sweep now expects a single entry in g_writes with those 84 bytes, where at present that call is not made in the sweep at all.

I considered adding a third loop level with a separate list of forms and a list of errno values. That would need a rule for when the tail is expected, and such a rule would repeat the logic under test. Spelling out six rows is plainer, and the expectation stays a constant in each row. The comment beside the errno assignment has to change with it, because errno alone no longer decides the tail: the plain calls ignore it.

The log copy test gets the two simple calls after "short". The expected count rises from 2 to 4, and the loop at the end then checks the level and the tag of the new entries without any change to it. The literal "100% done" is useful here too, because the log call takes a format of its own. The perror form sets errno to EACCES right before the call and expects "write error: Permission denied\n" without the "cp: " prefix.

The ordering test redirects descriptors 1 and 2 to one file and then looks at what arrives. A death needs exactly the same arrangement, so I turn that part into a function that takes the work to do and returns the file's text. The existing case keeps its name, its calls and its expected text. The new case runs the applet "cut", leaves "first line" in the buffer and dies, and it expects the same two lines in the same order. This also catches output that a death would lose or write a second time.

I do not run the deaths under WriteCounter. The end of a run puts the standard streams back, and I would have to check how that interacts with the replaced write routine before relying on a count there. Captured text on descriptor 2 has no such dependence. The checks rest on the documented behaviour of the message calls and the runner, and no program code has to change for them.

@@ -1,6 +1,6 @@
 // The message channel: prefix, error texts, the 80-byte composition limit,
-// one whole write per message, the log copy, the log mode and ordering after
-// output the applet buffered.
+// one whole write per message, the log copy, the log mode, the messages that
+// end the applet and ordering after output the applet buffered.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -49,17 +49,73 @@
     std::function<void()> say;
     std::string want;
   } rows[] = {
-      {"error", [] { bb_error_msg("can't stat '%s'", "x"); }, "cp: can't stat 'x'\n"},
+      // The plain forms run with errno set, because they must not append its text.
+      {"error", [] { errno = ENOENT; bb_error_msg("can't stat '%s'", "x"); }, "cp: can't stat 'x'\n"},
       {"perror ENOENT", [] { errno = ENOENT; bb_perror_msg("can't stat '%s'", "x"); },
        "cp: can't stat 'x': No such file or directory\n"},
       {"perror no error", [] { errno = 0; bb_perror_msg("can't stat '%s'", "x"); }, "cp: can't stat 'x'\n"},
       {"perror empty format", [] { errno = ENOENT; bb_perror_msg("%s", ""); }, "cp: : No such file or directory\n"},
-      {"simple", [] { bb_simple_error_msg("100% done"); }, "cp: 100% done\n"},
+      {"simple", [] { errno = ENOENT; bb_simple_error_msg("100% done"); }, "cp: 100% done\n"},
       {"simple perror", [] { errno = EACCES; bb_simple_perror_msg("write error"); },
        "cp: write error: Permission denied\n"},
       {"simple perror no error", [] { errno = 0; bb_simple_perror_msg("write error"); }, "cp: write error\n"},
   };
   for (auto &r : rows) EXPECT_EQ(Message("cp", r.say), r.want) << r.what;
+}
+
+struct Death {
+  int status;
+  std::string text;
+};
+
+// Runs say as the body of the applet "cp". A call that wrongly came back would end the run with 0,
+// a status that no death below expects.
+Death Die(std::function<void()> say) {
+  FdCapture err(2);
+  int status = RunApplet("cp", {}, [&](int, char **) {
+    say();
+    return 0;
+  });
+  return {status, err.Text()};
+}
+
+TEST(Messages, DeathForms) {
+  struct row {
+    const char *what;
+    std::function<void()> say;
+    std::string want;
+  } rows[] = {
+      {"error", [] { errno = ENOENT; bb_error_msg_and_die("can't stat '%s'", "x"); }, "cp: can't stat 'x'\n"},
+      {"perror", [] { errno = ENOENT; bb_perror_msg_and_die("can't stat '%s'", "x"); },
+       "cp: can't stat 'x': No such file or directory\n"},
+      {"perror no error", [] { errno = 0; bb_perror_msg_and_die("can't stat '%s'", "x"); }, "cp: can't stat 'x'\n"},
+      {"simple", [] { errno = ENOENT; bb_simple_error_msg_and_die("100% done"); }, "cp: 100% done\n"},
+      {"simple perror", [] { errno = EACCES; bb_simple_perror_msg_and_die("write error"); },
+       "cp: write error: Permission denied\n"},
+      {"simple perror no error", [] { errno = 0; bb_simple_perror_msg_and_die("write error"); }, "cp: write error\n"},
+  };
+  for (auto &r : rows) {
+    Death d = Die(r.say);
+    EXPECT_EQ(d.status, 1) << r.what;
+    EXPECT_EQ(d.text, r.want) << r.what;
+  }
+}
+
+TEST(Messages, DeathKeepsStatusOfApplet) {
+  // Set inside the body, because the start of the run puts 1 there.
+  Death d = Die([] { bb_exit_code = 2; bb_error_msg_and_die("trouble"); });
+  EXPECT_EQ(d.status, 2);
+  EXPECT_EQ(d.text, "cp: trouble\n");
+}
+
+TEST(Messages, DeathHookRunsAfterMessage) {
+  void (*old_hook)() = bb_die_hook;
+  bb_die_hook = [] { bb_error_msg("from the hook"); };
+  Death d = Die([] { bb_error_msg_and_die("last words"); });
+  // The program never resets the hook, so later deaths would call it too.
+  bb_die_hook = old_hook;
+  EXPECT_EQ(d.status, 1);
+  EXPECT_EQ(d.text, "cp: last words\ncp: from the hook\n");
 }
 
 // Passes bb_verror_msg an empty format together with an error text. err serves twice, as the last
@@ -88,22 +144,35 @@
 // Lengths around the 80-byte limit of the stack composition; every message
 // must come out whole, in one write, whichever way it was composed.
 TEST(Messages, LongMessagesWholeInOneWrite) {
+  struct row {
+    const char *what;
+    int err;  // errno at the call
+    void (*say)(const char *text);
+    const char *tail;  // what follows the text
+  } rows[] = {
+      {"perror", EACCES, [](const char *t) { bb_perror_msg("%s", t); }, ": Permission denied"},
+      {"perror no error", 0, [](const char *t) { bb_perror_msg("%s", t); }, ""},
+      {"error", EACCES, [](const char *t) { bb_error_msg("%s", t); }, ""},
+      {"simple", EACCES, [](const char *t) { bb_simple_error_msg(t); }, ""},
+      {"simple perror", EACCES, [](const char *t) { bb_simple_perror_msg(t); }, ": Permission denied"},
+      {"simple perror no error", 0, [](const char *t) { bb_simple_perror_msg(t); }, ""},
+  };
   // "cp: " and the newline add 5 bytes, so without an error text length 75 makes exactly 80. ":
   // Permission denied" adds 19 more, so length 60 already makes 84.
   for (size_t len : {0u, 1u, 60u, 70u, 71u, 72u, 73u, 74u, 75u, 76u, 77u, 78u, 79u, 80u, 200u, 5000u, 9000u}) {
-    for (const char *errtext : {(const char *)nullptr, "Permission denied"}) {
+    for (const row &r : rows) {
       std::string text(len, 'm');
       WriteCounter wc;
       bb_applet_name = "cp";
-      // Set after the text is built and right before the call, because errno alone decides whether
-      // an error text is appended; 0 means none.
-      errno = errtext ? EACCES : 0;
-      bb_perror_msg("%s", text.c_str());
-      std::string want = "cp: " + text + (errtext ? std::string(": ") + errtext : "") + "\n";
+      // Set after the text is built and right before the call, because the perror forms append the
+      // text of errno unless it is 0; the plain forms must ignore it.
+      errno = r.err;
+      r.say(text.c_str());
+      std::string want = "cp: " + text + r.tail + "\n";
       // An ASSERT, since the next line indexes the first entry and must not run on an empty
       // vector.
-      ASSERT_EQ(g_writes.size(), 1u) << len;
-      EXPECT_EQ(g_writes[0], want) << len;
+      ASSERT_EQ(g_writes.size(), 1u) << r.what << " " << len;
+      EXPECT_EQ(g_writes[0], want) << r.what << " " << len;
     }
   }
 }
@@ -118,9 +187,14 @@
   errno = ENOENT;
   bb_perror_msg("%s", big.c_str());
   bb_error_msg("short");
-  ASSERT_EQ(log.calls().size(), 2u);
+  bb_simple_error_msg("100% done");
+  errno = EACCES;
+  bb_simple_perror_msg("write error");
+  ASSERT_EQ(log.calls().size(), 4u);
   EXPECT_EQ(log.calls()[0].text, big + ": No such file or directory\n");
   EXPECT_EQ(log.calls()[1].text, "short\n");
+  EXPECT_EQ(log.calls()[2].text, "100% done\n");
+  EXPECT_EQ(log.calls()[3].text, "write error: Permission denied\n");
   for (auto &c : log.calls()) {
     EXPECT_EQ(c.level, LOG_LV_ERR);
     EXPECT_EQ(c.tag, "tag");
@@ -141,7 +215,8 @@
   EXPECT_EQ(log.calls()[0].text, "quiet\n");
 }
 
-TEST(Messages, BufferedOutputComesFirst) {
+// Runs work with descriptors 1 and 2 on one file and returns what the file holds afterwards.
+std::string SharedOutput(std::function<void()> work) {
   char path[] = "/tmp/qxbbmixXXXXXX";
   int fd = mkstemp(path);
   // The file has no name from here on and lives until its last descriptor is closed, so no exit
@@ -152,9 +227,7 @@
   // Descriptors 1 and 2 now share one open file and one offset, so the file shows the two texts in
   // the order in which they were written.
   dup2(fd, 2);
-  bb_applet_name = "cut";
-  qx_fputs_nl("first line", qx_stdout);  // buffered, not yet written
-  bb_error_msg("then the message");
+  work();
   // Must come before descriptor 1 is put back, or text still in the buffer would go to the real
   // standard output.
   qx_fflush(nullptr);
@@ -166,6 +239,25 @@
   lseek(fd, 0, SEEK_SET);
   out.resize((size_t)read(fd, out.data(), out.size()));
   close(fd);
+  return out;
+}
+
+TEST(Messages, BufferedOutputComesFirst) {
+  std::string out = SharedOutput([] {
+    bb_applet_name = "cut";
+    qx_fputs_nl("first line", qx_stdout);  // buffered, not yet written
+    bb_error_msg("then the message");
+  });
+  EXPECT_EQ(out, "first line\ncut: then the message\n");
+}
+
+TEST(Messages, BufferedOutputComesBeforeDeath) {
+  std::string out = SharedOutput([] {
+    RunApplet("cut", {}, [](int, char **) -> int {
+      qx_fputs_nl("first line", qx_stdout);
+      bb_error_msg_and_die("then the message");
+    });
+  });
   EXPECT_EQ(out, "first line\ncut: then the message\n");
 }
 
